An option's first argument can only be given as a separate word. Someone who types `-c=1`, a spelling many command-line tools accept, gets an "Invalid command -c=1" error, although the intent is plain. Please accept an argument attached to its option with an equals sign, with the same meaning as the two-word form; any further arguments still follow as separate words. An option that takes no arguments, an unknown name before the sign, or nothing after it should still be refused as an invalid command, with the error showing the whole word as typed.

`scan_option` takes the word in `run.parse_state.token` and passes it whole to `find_command`. When the result is 0, it prints the "Invalid command" line and gives up. Nothing looks inside the word, so `-c=1` is looked up under exactly that name. I assume `find_command` compares whole names, which still has to be checked in the command table's code; on that assumption `-c=1` matches no row and is refused.

The attached form should mean the same as `-c 1`, so the value has to reach the same argument parsing as a separate word. Integer, file and text arguments should not each learn about the equals sign. The parse state already offers a way: it holds a vector of words and the index of the next one. If I cut the token buffer down to the option's name, move that word's pointer past the equals sign and step the index back by one, the next read should deliver the value as an ordinary word. Create errors then also name the plain option, because `option` points at the same buffer.

The alternative is to expand the whole word list before scanning, turning each attached pair into two words. That needs a second vector, and at that stage it is not yet known which words are options and which are arguments. A file whose name happens to look like `-c=1`, given as an argument to another option, would be split by mistake. Doing the split inside `scan_option` avoids this, since that function deals with a word in option position. Trying the full word with `find_command` first also means that any word accepted as an option today keeps its meaning.

The split is only right when the option takes an argument. If an option without arguments were split, its value would be left over and scanned as the next option, giving a confusing error. I therefore need the argument count from the option's `ArgSpec` before committing. `parse_arguments` computes it inline as `spec & 0xF`, so I move that expression into a small helper, `argument_count`, that both places use. The count `parse_arguments` works with stays the same.

An empty value needs care. The hexadecimal parser probably accepts an empty word as zero, in which case `-c=` would quietly select adapter 0. That is a bad guess for a tool that flashes controllers, so a word ending right after its first equals sign is not split and stays an invalid command. When the split is declined after the name has been cut, the equals sign goes back into the buffer, so the error shows the word as it was typed. Only the first equals sign separates, so a file path that itself contains one arrives whole.

Take `-c=1` as word 1. Today `find_command` gets `-c=1`, `code` is 0, and the output is "ERROR:  Invalid command -c=1". With the split, the equals sign is at offset 2, the token becomes `-c`, and the value offset is 3. The word's pointer moves to `1`, and `next_word` goes from 2 back to 1. `code` is then the adapter selection, and the first argument read is `1`. For `-c=`, the character after the sign is the terminator, so the result is still 0 and the message still says `-c=`.

The price is that one pointer in the caller's word vector is moved, though no characters of the word change. The caller that starts the scan goes on to `process_commands(run)` without passing the words again, so I accept this and say so in the comment. The offset found in the token is also valid in the word itself only if the token is a complete copy. Overlong words are refused before the scan starts, so that holds.

A test should check that `-c=1` and `-c 1` queue the same command with the same integer. It should also check that `-c=`, an unknown name with a value, and an argument-less option with a value each give the invalid-command line with the full word. One more case worth having is a file argument whose path contains an equals sign, in both the attached and the separate form. The usage texts live with the command table and can stay as they are, since the two-word form remains valid.

@@ -1,5 +1,6 @@
 // The scan of the command line into queued commands: the parse state, the
-// queues and slots, the arguments of each option.
+// queues and slots, the arguments of each option. The first argument of an
+// option may be a word of its own ("-c 1") or attached with '=' ("-c=1").
 #include "command_scan.h"
 
 #include <cctype>
@@ -190,6 +191,9 @@
     return true;
 }
 
+// The number of arguments an ArgSpec asks for: its lowest nibble.
+int argument_count(ArgSpec spec) { return static_cast<int>(spec & 0xF); }
+
 bool parse_one_argument(Run& run, Command& command, int position, uint32_t kind) {
     // Integer and file arguments have a slot per position; an ArgSpec naming more
     // positions than there are slots cannot be satisfied.
@@ -212,7 +216,7 @@
     if (run.current_command == nullptr) return false;
     // Seven argument nibbles fit above the count nibble.
     constexpr int kMaxPositions = 7;
-    int count = static_cast<int>(spec & 0xF);
+    int count = argument_count(spec);
     for (int position = 1; position <= count; ++position) {
         if (position > kMaxPositions) return false;
         uint32_t kind = (spec >> (4 * position)) & 0xF;
@@ -280,10 +284,35 @@
     return false;
 }
 
-// Takes the option in the token buffer and its arguments; prints the error.
+// Splits an option word that carries its first argument, as in "-c=1". When the
+// part before the first '=' names an option that takes arguments, the token
+// buffer is cut to that name and the word is handed back to next_token with its
+// pointer moved to the value, which is then read like a word of its own.
+// Returns the option's code, or 0 with the token buffer as it was when the word
+// is not of this form. An empty value is not: "-c=" must not pass for adapter 0.
+CommandCode split_attached_value(ParseState& parse_state) {
+    char* equals = strchr(parse_state.token, '=');
+    if (equals == nullptr || equals[1] == '\0') return 0;
+    *equals = '\0';
+    CommandCode code = find_command(parse_state.token);
+    if (code == 0 || argument_count(command_def(code)->spec) == 0) {
+        *equals = '=';
+        return 0;
+    }
+    // The token is a complete copy of the word (longer words are refused before
+    // the scan), so an offset in the one holds in the other.
+    size_t value_offset = static_cast<size_t>(equals + 1 - parse_state.token);
+    --parse_state.next_word;
+    parse_state.words[parse_state.next_word] += value_offset;
+    return code;
+}
+
+// Takes the option in the token buffer and its arguments, the first of which
+// may be attached to the option; prints the error.
 bool scan_option(Run& run) {
     const char* option = run.parse_state.token;
     CommandCode code = find_command(option);
+    if (code == 0) code = split_attached_value(run.parse_state);
     if (code == 0) {
         run.console.emitf(OUTPUT_ERROR, "\tERROR:  Invalid command %s\n\n", option);
         return false;
